Tests use XDriver to look at windows that open and close while they run. If a window goes away while WindowsOfClass is searching, or before Geometry or Pixels reads it, the X error can end the whole test process instead of failing one check. Pixels has the same problem when the window still exists but is not mapped.

A search should leave such a window out, Geometry should give all zeros, and Pixels should give an empty result, so that a waiting test can simply try again. Results for windows that can be read must stay as they are.

XDriver reads windows that belong to the programs under test, and those windows can close at any moment. Every read is at least one request to the X server, and most functions send several. Between two requests the window can be destroyed, and the server then answers the next one with an error such as BadWindow. What happens next depends on the error handler installed in the process at that moment. Xlib's default handler prints the error and exits, and the one GTK installs probably ends the process as well.

ErrorTrap exists for exactly this case, but it is not used everywhere it is needed. WindowsOfClass calls XQueryTree and then XGetClassHint for each child without a trap. Geometry calls XGetWindowAttributes and XTranslateCoordinates without one, and Pixels calls XGetImage without one. ViewableWindowsTitled is safe, because Viewable and Title each trap their own errors, as the comment in its loop says.

The present code already looks as if it handled failure. Geometry has the comment "Failure gives all zeros" and returns an empty array when XGetWindowAttributes fails. WindowsOfClass skips a child when XGetClassHint returns 0, and Pixels returns an empty vector when the image is null. For a window that is gone, those branches are only reached if the error handler returns. So the intended results are already chosen, and the missing part is the trap that makes them reachable.

This matters because callers poll. The tests wait with conditions such as a Geometry equal to a given array, a WindowsOfClass count of one, or a Pixels result equal to an expected avatar. A condition of that kind is evaluated many times while windows come and go. The useful answer for a vanished window is a value that does not match, so that the wait goes on or times out as one failed check.

WindowsOfClass carries the clearest race. XQueryTree returns a list of ids, and the loop then asks for the class hint of each one. Any top-level window in the list can disappear during the loop, including one that has nothing to do with the class being searched for. A tooltip closing at the wrong time is enough. With a trap around the whole function, XGetClassHint returns 0 for that id and the search goes on to the next child.

WindowsOfClass and ViewableWindowsTitled contain the same XQueryTree call, the same null check on children and the same XFree at the end, yet only one of them is protected against vanished windows. I want the walk over the root's children in one place, so I add RootChildren, which copies the ids into a vector and frees the Xlib array. HasClass takes over the class hint comparison. Each search is then a short loop in which the handling of a vanished window is easy to see.

Ownership needs some care once the functions have more early returns. XFree and XDestroyImage are called by hand at the moment, and each new return would need another call. Small deleters for std::unique_ptr solve this: XOwned frees the child list and the two class hint strings, and XOwnedImage destroys the image. unique_ptr does not call its deleter for a null pointer, so an empty child list or a missing name needs no separate check.

Geometry needs more than a trap. It ignores the result of XTranslateCoordinates, which is harmless only as long as an error there ends the process. Take a window of 486 by 864 at 1410, 20. Today a successful read gives {1410, 20, 486, 864}, and the new lines give the same. If the window is destroyed between the two requests, a trap alone would give {0, 0, 486, 864}, which is a plausible but false position. So both requests have to succeed, and otherwise the result is four zeros.

Pixels can be refused in more ways than the other two. XGetImage fails for a window that is gone, but also for one that exists and is not mapped, and for a rectangle that is not wholly inside the window and on the screen. A popup that has just been hidden falls into the second group. Under the trap all of these produce a null image, which the function already translates into an empty vector.

As an example, Pixels(popup, 16, 12, 36, 36) on a mapped popup gives 36 times 36, that is 1296 values, row by row and masked to 24 bits, both now and afterwards. If the popup is unmapped just before the call, XGetImage raises BadMatch, which today goes to whatever handler is installed. With the new lines the call returns an empty vector, the comparison with the expected pixels is false, and the caller can ask again.

A width of 0 means the whole window, and the size then comes from Geometry. For a vanished window Geometry now gives zeros, so width and height would both be 0 when XGetImage is called. I return an empty result before that call when either value is not positive, because there is no image to ask for. If the window shrinks between Geometry and XGetImage, the rectangle no longer fits, and that refusal is covered by the trap as well.

In the whole-window case the trap in Pixels encloses the one in Geometry. That works because each trap keeps the handler it found in previous_: the inner one finds IgnoreError, puts IgnoreError back, and the outer one then restores the handler of the process. The price is one more XSync for each trap, which is a round trip to the server. For a test helper that is polled, I accept that cost.

I considered grabbing the server for the duration of a search, so that no window could disappear during the loop. It would not help Geometry or Pixels, whose window id may be stale before the call even starts, and it would block every other client, including the program under test. Installing an ignoring handler for the whole life of XDriver is worse, because the handler is process-wide and would also hide genuine errors from GTK's connection. Short traps around the reads limit that effect.

A test can pin down most of this without a race. It can create and destroy a window, then expect four zeros from Geometry and an empty vector from Pixels, with and without an explicit rectangle. An existing window that is not mapped should also give an empty vector from Pixels. For WindowsOfClass, a second connection that keeps creating and destroying windows during repeated searches would exercise the loop, although it cannot guarantee the timing. A stable window of the class should be found in every search.

@@ -2,11 +2,14 @@
  * Drives and inspects an X server over its own Xlib connection. Pointer and key input is
  * synthesized with XTest and synced, so it has reached the server when the call returns. Windows
  * are found among the root's direct children by class or title, then read back through geometry,
- * properties or pixels; Screenshot writes the root's pixels to a PNG. ErrorTrap installs an
- * ignoring error handler around the calls that may touch a window already gone, and the connection
- * opened in the constructor is closed in the destructor.
+ * properties or pixels; Screenshot writes the root's pixels to a PNG. A window may go at any moment
+ * between being found and being read, so ErrorTrap installs an ignoring error handler around those
+ * calls: a search leaves such a window out, and reading one gives zeros, false or an empty result.
+ * The connection opened in the constructor is closed in the destructor.
  */
 #include "x_driver.h"
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -43,6 +46,38 @@
   int (*previous_)(Display*, XErrorEvent*);
 };
 
+// Owners of what Xlib allocates, so that every return frees it.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+using XOwnedImage = std::unique_ptr<XImage, XImageDeleter>;
+
+// The root's direct children, not windows nested below them, in the server's order; empty when the
+// query fails. Any of them may be gone by the time it is looked at.
+std::vector<unsigned long> RootChildren(Display* display) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return {};
+  const XOwned<::Window> owned(children);
+  return std::vector<unsigned long>(children, children + count);
+}
+
+// Whether the window's class or instance name is `name`. Called under an ErrorTrap, it is false
+// for a window that is gone.
+bool HasClass(Display* display, unsigned long window, const std::string& name) {
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint) == 0) return false;
+  const XOwned<char> instance_name(hint.res_name);
+  const XOwned<char> class_name(hint.res_class);
+  return (class_name != nullptr && name == class_name.get()) ||
+         (instance_name != nullptr && name == instance_name.get());
+}
+
 }  // namespace
 
 XDriver::XDriver(const std::string& display) {
@@ -103,33 +138,28 @@
 }
 
 std::vector<unsigned long> XDriver::WindowsOfClass(const std::string& name) {
+  // One trap spans the whole search: a child that goes after the list was taken is not matched,
+  // whatever its class was.
+  ErrorTrap trap(display_);
   std::vector<unsigned long> found;
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  // Only the root's direct children are searched, not windows nested below them.
-  if (!XQueryTree(display_, Root(), &root, &parent, &children, &count)) return found;
-  for (unsigned i = 0; i < count; ++i) {
-    XClassHint hint{};
-    if (XGetClassHint(display_, children[i], &hint) == 0) continue;
-    // The class or the instance name may match.
-    if ((hint.res_class != nullptr && name == hint.res_class) || (hint.res_name != nullptr && name == hint.res_name)) {
-      found.push_back(children[i]);
-    }
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-  }
-  if (children != nullptr) XFree(children);
+  for (const unsigned long child : RootChildren(display_)) {
+    if (HasClass(display_, child, name)) found.push_back(child);
+  }
   return found;
 }
 
 std::array<int, 4> XDriver::Geometry(unsigned long window) {
+  ErrorTrap trap(display_);
   XWindowAttributes attributes{};
-  // Failure gives all zeros.
-  if (!XGetWindowAttributes(display_, window, &attributes)) return {};
   int x = 0, y = 0;
   ::Window child = 0;
   // The translation gives the origin in root coordinates rather than relative to the parent.
-  XTranslateCoordinates(display_, window, Root(), 0, 0, &x, &y, &child);
+  // Failure of either request gives all zeros: a window that goes between the two must not be
+  // reported with its size at a false origin of 0, 0.
+  if (!XGetWindowAttributes(display_, window, &attributes) ||
+      !XTranslateCoordinates(display_, window, Root(), 0, 0, &x, &y, &child)) {
+    return {};
+  }
   return {x, y, attributes.width, attributes.height};
 }
 
@@ -166,15 +196,11 @@
 
 std::vector<unsigned long> XDriver::ViewableWindowsTitled(const std::string& title) {
   std::vector<unsigned long> found;
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, Root(), &root, &parent, &children, &count)) return found;
-  for (unsigned i = 0; i < count; ++i) {
+  for (const unsigned long child : RootChildren(display_)) {
     // Viewable and Title each trap their own errors, so a window gone mid-loop is simply not
     // matched.
-    if (Viewable(children[i]) && Title(children[i]) == title) found.push_back(children[i]);
-  }
-  if (children != nullptr) XFree(children);
+    if (Viewable(child) && Title(child) == title) found.push_back(child);
+  }
   return found;
 }
 
@@ -193,6 +219,10 @@
 }
 
 std::vector<uint32_t> XDriver::Pixels(unsigned long window, int x, int y, int width, int height) {
+  // The server refuses a window that is gone or not mapped, and a rectangle that is not wholly
+  // inside the window and on the screen. Under the trap each refusal is a null image, and so an
+  // empty result.
+  ErrorTrap trap(display_);
   // A width of 0 means the whole window, and then the height also comes from its geometry,
   // overriding the one passed.
   if (width == 0) {
@@ -200,15 +230,17 @@
     width = geometry[2];
     height = geometry[3];
   }
+  // The geometry of a window that is gone is all zeros, which leaves no image to ask for.
+  if (width <= 0 || height <= 0) return {};
+  const XOwnedImage image(XGetImage(display_, window, x, y, static_cast<unsigned>(width),
+                                    static_cast<unsigned>(height), AllPlanes, ZPixmap));
+  if (image == nullptr) return {};
   std::vector<uint32_t> pixels;
-  XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
-  if (image == nullptr) return pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int row = 0; row < height; ++row) {
     // Pixels are row by row, each masked to its low 24 bits.
-    for (int column = 0; column < width; ++column) pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
-  }
-  XDestroyImage(image);
+    for (int column = 0; column < width; ++column) pixels.push_back(XGetPixel(image.get(), column, row) & 0xFFFFFF);
+  }
   return pixels;
 }
 
